On Windows 8.1, and on Windows 10 before 1607, `ReadGameWindowDpi` reports `perMonitorAware` as false even when the game's process scales itself on every monitor. The two user32 calls that answer the question for a window do not exist there, although these systems can already tell a process's DPI awareness. Please have `perMonitorAware` reflect that awareness on those versions, so that the scale worked out at Start does not rest on a wrong flag. Where the system cannot tell, or refuses to, the flag should stay false. Windows 10 1607 and later should keep today's answer.

The flag `perMonitorAware` is set in one place only, behind `if (awarenessContext && awarenessOf)`. Both pointers are looked up in user32, and `GetWindowDpiAwarenessContext` and `GetAwarenessFromDpiAwarenessContext` exist only from Windows 10 1607. On an older system the condition is false, the assignment is skipped, and the flag keeps its default, which is false. On Windows 7 that is fair, because the system has no per-monitor awareness at all. On Windows 8.1 and early Windows 10 it is not, because a process there can be per-monitor aware and the function still says that it is not.

This matters because `start_scale.cpp` passes the result straight to `GameScaleFrom`, which promises 96/96 where the window scales itself. On 8.1 the monitor's DPI is available while the window's DPI stays 0, so the flag is the only field that can say that the window scales itself. How `GameScaleFrom` treats a `monitorDpi` of 144 with a `windowDpi` of 0 and a false flag still has to be checked. Whatever it does there, a correct flag is what its contract asks for.

The call that fills the gap is `GetProcessDpiAwareness`, which shcore.dll exports from Windows 8.1, the same version that brought the monitor's DPI. Before 1607 awareness belongs to the whole process, so the answer for the owner of the window is also the answer for the window. I can get the pointer through the existing `Lookup` and `Shcore` helpers, so the program still starts on XP and 7. I do not want to use the process call everywhere, because from 1607 on a thread can choose its own awareness and the window's own context is more exact. The process call therefore belongs in the `else` branch, where the window calls are missing. I also considered deriving the window's DPI from the awareness, but the header says that a value stays 0 where the system lacks its call, so I leave that field alone.

The process call needs a process handle, so I go from the window to its process id with `GetWindowThreadProcessId` and then to `OpenProcess`. The documented access right is `PROCESS_QUERY_INFORMATION`, and I ask for nothing more. The null check on the handle is essential: `GetProcessDpiAwareness` takes a null handle to mean the calling process, so an unchecked failure would report this program's awareness as the game's. If the window is already gone, the process id stays 0, `OpenProcess` fails, and the answer is false. The same happens when the game runs with higher rights and the system refuses access. The handle is closed before the result is evaluated, so a failed query does not leak it.

Take a window on Windows 8.1 whose process is per-monitor aware. Under the present lines `awarenessContext` is null and `perMonitorAware` comes back false. Under the new lines the process call yields 2, which equals `kPerMonitorDpiAware`, and the flag is true. If the process is only system aware, the call yields 1 and the flag is false, as it is now. On Windows 10 1607 or later both user32 pointers are found, so the first branch runs exactly as today.

The value 2 means per-monitor aware in both the process enumeration and the window one, so one constant serves both comparisons. Its comment names only the window's enumerator, so I extend it to name the other. The comment above the function types also ties Windows 8.1 to the monitor's DPI alone, and it has to mention the process's awareness as well.

An ordinary automated test on a current Windows never reaches the new branch, so it can only pin down that the 1607 path is unchanged for aware and unaware windows. The fallback needs a check on Windows 8.1 with a per-monitor aware window, a system aware one, and a process that this program may not open, expecting true, false and false. A run on Windows 7 should confirm that the flag stays false when shcore.dll is absent.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Declared here: they exist only from Windows 8.1 (the monitor's DPI) and
-// Windows 10 1607 (a window's), and the program still runs on XP and 7.
+// Declared here: they exist only from Windows 8.1 (the monitor's DPI, a
+// process's awareness) and Windows 10 1607 (a window's DPI and awareness), and
+// the program still runs on XP and 7.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using GetProcessDpiAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetWindowDpiAwarenessContextFn = HANDLE(WINAPI*)(HWND);
 using GetAwarenessFromDpiAwarenessContextFn = int(WINAPI*)(HANDLE);
 
 constexpr int kEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
-constexpr int kPerMonitorDpiAware = 2;  // DPI_AWARENESS_PER_MONITOR_AWARE
+// DPI_AWARENESS_PER_MONITOR_AWARE of a window, PROCESS_PER_MONITOR_DPI_AWARE of
+// a process: the same value in both.
+constexpr int kPerMonitorDpiAware = 2;
 
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name) {
@@ -29,6 +33,25 @@
   static const HMODULE module =
       LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return module;
+}
+
+// Whether the process that owns the window scales itself on every monitor.
+// Before Windows 10 1607 awareness belongs to the whole process, so this holds
+// for the window too. False where the system lacks the call (before 8.1) or does
+// not let this program open the process.
+bool OwnerIsPerMonitorAware(HWND hwnd) {
+  static const auto getProcessDpiAwareness =
+      Lookup<GetProcessDpiAwarenessFn>(Shcore(), "GetProcessDpiAwareness");
+  if (!getProcessDpiAwareness) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+  // A null handle would ask about this program instead.
+  if (!process) return false;
+  int awareness = 0;
+  const bool known = SUCCEEDED(getProcessDpiAwareness(process, &awareness));
+  CloseHandle(process);
+  return known && awareness == kPerMonitorDpiAware;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
       Lookup<GetAwarenessFromDpiAwarenessContextFn>(user32, "GetAwarenessFromDpiAwarenessContext");
   if (awarenessContext && awarenessOf)
     dpi.perMonitorAware = awarenessOf(awarenessContext(hwnd)) == kPerMonitorDpiAware;
+  else  // before Windows 10 1607 only the process can tell
+    dpi.perMonitorAware = OwnerIsPerMonitorAware(hwnd);
   return dpi;
 }
 
